Linger ignores the deadline set with SetDeadline. With a quiet spell longer than the time left, or a server that keeps sending results, it holds the client past the moment its caller allowed for. It should stop at that deadline like the other waits.

Extreme durations also go wrong. A very large answer timeout can make the wait for the login challenge end at once, and a very large quiet spell can cut Linger short. Very large timeouts and quiet spells, and a deadline set far in the past, should be handled correctly. Ordinary values must behave as they do today.

The shared deadline is meant to bound several steps together, and the header says that no wait goes on past it, whatever the answer timeout. Connect, WaitFor and AwaitChallenge all read deadline_ when they work out their limits. Linger does not: it computes last as ten quiet spells from now and deadline as one quiet spell from now, and neither value looks at deadline_. A caller that sets a deadline and then lingers can therefore be held well beyond it.

A concrete case shows the size of the gap. Suppose the shared deadline is 300 ms ahead, Quiet is 2 s and the server says nothing. Today Linger passes Next a time 2 s ahead, so it returns about 1.7 s late. If results keep coming, it can go on until the cap at 20 s. With the cap computed against deadline_, both last and the first deadline become the shared deadline, and the wait ends after 300 ms in either case, apart from whatever Next still hands out at that moment.

The second weakness is arithmetic. AwaitChallenge adds answerTimeout_ to the current time and only then takes the minimum with deadline_. If a caller passes the longest duration the clock can hold to mean no timeout, that sum overflows. Signed overflow is undefined, and in practice the result most likely wraps to a time far in the past. The minimum then picks that time, probe becomes equal to deadline, and the function gives up without having waited. WaitFor avoids this by comparing the timeout with the time left before adding, so the same client would wait properly for a login answer but never get as far as asking for one.

Linger has the same problem in its multiplication. Ten times Quiet overflows once Quiet exceeds a tenth of the longest duration, which for a nanosecond clock with 64-bit ticks is about 29 years. The first deadline may still be fine, but after the first result the minimum with a wrapped last moves the deadline into the past. I want the product to stop at the longest duration, and the step from there to a time point to stop at the shared deadline.

The comparison in WaitFor is the right idea, but it has a hole at the other end. It computes deadline_ - now even when the deadline has passed. For a deadline at the clock's minimum time point that subtraction overflows too, and a wrapped result looks like plenty of time left. Connect does the same subtraction. So I treat a passed deadline as zero time left before subtracting anything. A deadline ahead is safe, because the steady clock's current time is probably never negative, so the difference fits.

That gives two small rules: the time left until a deadline, never below zero, and the end of a wait of some span that may not pass a deadline. WaitEnd compares the span with the time left and adds only when the span is strictly shorter; otherwise it returns the deadline itself. Returning the exact deadline matters in AwaitChallenge, because until == deadline is how it recognises that there is no room for a probe. An answer timeout of exactly 500 ms still gives probe equal to deadline, as it does now.

I considered capping the time inside Next instead, since every loop here reads through it. That would bound Linger with a single line, but Next is public and takes its own Deadline, so direct callers would silently get a different limit. It also would not help with the overflow, because a wrapped time is already in the past by the time Next receives it. Keeping the calculation where each wait chooses its end is more precise. The helpers can sit in an unnamed namespace, so the class declaration needs nothing new.

Ordinary values must come out the same. With Quiet of 1 s, results every half second and no nearer shared deadline, last is still 10 s after the start and each result still moves the deadline 1 s ahead until that cap. With Quiet of zero, last and deadline both equal the start, so Linger only takes what Next can give at once, as today. Pings still do not extend the wait. The streaming run passes its linger option straight to Linger, so this is a path in everyday use.

Connect keeps its minimum of 1 ms. An answer timeout of 5 s with 200 ms left still gives 200, and a passed deadline gives zero, which is then raised to 1. The comment there needs adjusting, because a passed deadline no longer produces a negative limit. The example in Linger also needs to mention that the shared deadline can end the wait before the ten spells are up.

A test should set a deadline a few hundred milliseconds ahead, call Linger with a much longer Quiet against a silent but open connection, and check that it returns near the deadline. Another should give the client the longest duration as its answer timeout and log in to a plain server whose challenge arrives slightly late. A third should set the deadline to the clock's minimum and check that WaitFor returns promptly when no matching command is queued.

@@ -19,6 +19,31 @@
 
 namespace ostravix::peer {
 
+namespace {
+
+// Linger goes on for at most this many quiet spells.
+constexpr int kMostQuietSpells = 10;
+
+// The time from From until Deadline; zero once it has passed, however long ago.
+TPeerClock::duration TimeLeft(TPeerClock::time_point From, TPeerClock::time_point Deadline) {
+  return Deadline > From ? Deadline - From : TPeerClock::duration::zero();
+}
+
+// The end of a wait of Span from From that may not go past Deadline. Span is added only when it
+// is shorter than the time left, so that a very long one cannot overflow the clock.
+TPeerClock::time_point WaitEnd(TPeerClock::time_point From, TPeerClock::duration Span,
+                               TPeerClock::time_point Deadline) {
+  return Span < TimeLeft(From, Deadline) ? From + Span : Deadline;
+}
+
+// kMostQuietSpells times Quiet, or the longest duration there is when that would overflow.
+TPeerClock::duration LongestLinger(TPeerClock::duration Quiet) {
+  constexpr auto longest = TPeerClock::duration::max();
+  return Quiet > longest / kMostQuietSpells ? longest : kMostQuietSpells * Quiet;
+}
+
+}  // namespace
+
 void SetLoginAnswer(TCommCommandAnalyticsLogin& Login, const String& NOnce, const String& Version, const String& CNOnce,
                     bool Admin, const String& Password) {
   Login.Admin = Admin;
@@ -36,10 +61,10 @@
   tls_ = Tls.Enabled;
   // The connect limit is the smaller of the answer timeout and the time left before the deadline,
   // in milliseconds; a 5 s timeout with 200 ms left gives 200.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::min(answerTimeout_, deadline_ - TPeerClock::now()))
-                         .count();
-  // A deadline already passed gives a limit of zero or less, raised to 1 ms so the attempt is
+  const auto left = TimeLeft(TPeerClock::now(), deadline_);
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::min(answerTimeout_, left)).count();
+  // A deadline already passed leaves no time; the limit is then raised to 1 ms so the attempt is
   // still bounded.
   return connection_.Connect(Host, Port, std::max<int64_t>(limit, 1), Error, Tls);
 }
@@ -93,9 +118,8 @@
 
 std::optional<TPeerReceived> TPeerClient::WaitFor(std::string_view Command,
                                                   const std::function<bool(TPeerReceived&)>& Match) {
-  const auto now = TPeerClock::now();
   // The wait ends at the sooner of the answer timeout from now and the shared deadline.
-  const auto deadline = deadline_ - now > answerTimeout_ ? now + answerTimeout_ : deadline_;
+  const auto deadline = WaitEnd(TPeerClock::now(), answerTimeout_, deadline_);
   while (auto r = Next(deadline)) {
     // Commands that do not match were already printed and counted by Next and are skipped; nullopt
     // from Next, at the deadline or on an ended connection, ends the loop.
@@ -105,23 +129,27 @@
 }
 
 void TPeerClient::Linger(TPeerClock::duration Quiet) {
-  // A server that never falls quiet still ends the wait, after ten quiet spells.
-  const auto last = TPeerClock::now() + 10 * Quiet;
-  auto deadline = TPeerClock::now() + Quiet;
+  const auto start = TPeerClock::now();
+  // A server that never falls quiet still ends the wait, after ten quiet spells or at the shared
+  // deadline, whichever comes first.
+  const auto last = WaitEnd(start, LongestLinger(Quiet), deadline_);
+  auto deadline = WaitEnd(start, Quiet, last);
   while (auto r = Next(deadline)) {
     // The keep-alive never ends; only results keep the wait going.
     if (!SameText(r->Command, CommandNameOf<TCommCommandAnalyticsPing>())) {
       // Example: with Quiet of 1 s and results every 0.5 s, each result moves the deadline 1 s
-      // ahead until the cap 10 s after the start.
-      deadline = std::min(TPeerClock::now() + Quiet, last);
+      // ahead until the cap 10 s after the start, or until a shared deadline before that.
+      deadline = WaitEnd(TPeerClock::now(), Quiet, last);
     }
   }
 }
 
 std::optional<TPeerReceived> TPeerClient::AwaitChallenge() {
   const std::string_view challenge = CommandNameOf<TCommCommandAnalyticsLoginRequired>();
-  const auto deadline = std::min(deadline_, TPeerClock::now() + answerTimeout_);
-  const auto probe = std::min(deadline, TPeerClock::now() + kPlainProbeAfter);
+  const auto start = TPeerClock::now();
+  const auto deadline = WaitEnd(start, answerTimeout_, deadline_);
+  // Exactly the deadline when that comes no later than the probe delay.
+  const auto probe = WaitEnd(start, kPlainProbeAfter, deadline);
   // A TLS connection starts as already probed, so it waits straight to the deadline and never
   // sends the pong.
   bool probed = tls_;
